The Save and Apply test runs only against a unit that is not running, so its successful case checks only that the unit gets started. The everyday case, applying saved settings to a proxy that is already running, goes unchecked. Cover it for a reload that succeeds, one that fails and one that is refused, and check that the service controls match the unit's state afterwards.

The rows of saveAndApply_data vary only the job's result and the expected notes. The state the unit is in before the key press is not a parameter, and the comment there says that the mock unit is still inactive when Save and Apply reloads it. So the row "reloaded", despite its name, expects "glym.service was not running: started at ". None of the three rows applies settings to a running proxy, which is the main reason to have Save and Apply.

The program does distinguish the two situations: UnitControl keeps a wasRunning flag in its Job, because a Reload of a unit that is not running starts it. If that flag were wrong for an active unit, the user would be told that the proxy had been down when it had not, and this test would still pass. I therefore make the starting state a bool column named running. A separate test function would repeat the window activation, the port change, the key press and the file check just to vary one input, and the data table already exists for that.

For a running row, the unit has to be active before the window opens. I call setUnit with ActiveState "active" and SubState "running" directly after startSystemd, so the window's first look at the unit already finds it running. Doing this later would leave the key press racing with a PropertiesChanged signal. The rows for an inactive unit leave the mock as it starts. The job setup that follows stays as it is, because refuse and endJobsWith replace the job method whatever state the unit is in.

With result "done" and running false, the expected text remains "glym.service was not running: started at ". With "done" and running true, it is "glym.service reloaded at ", which is probably the same wording that the menu's Reload gives for an active unit. A job that ends with "failed" and a refused call should read the same in both states, since the command is a reload either way. The new rows for those two therefore repeat the existing texts. The jobCalls comparison after the notes check now also covers a running unit, where there must be exactly one ReloadOrRestartUnit call and no StartUnit.

I also want to check the controls once the outcome is in the notes. UnitControl allows no command while one is running, so controls left disabled after a failed or refused reload would be a real fault that the notes cannot show. endJobsWith is called here without a state, so the mock leaves ActiveState alone, and a refused call changes nothing either. The pattern from enabled() must therefore be "0111" for a unit that was running and "1000" for one that was not. I await it with QTRY_COMPARE, because the notes and the controls may not be updated in the same step.

@@ -169,21 +169,35 @@
     // after what the save said.
     void saveAndApply_data() {
         // "reloaded" expects the notes to say the unit was not running and was started, since the
-        // mock unit is still inactive when Save and Apply reloads it.
+        // mock unit is still inactive when Save and Apply reloads it; "reloaded while running" has
+        // the unit active by then and expects a plain reload.
+        QTest::addColumn<bool>("running");    // whether the unit is active before the window opens
         QTest::addColumn<QString>("result");  // the job's result; empty: systemd refuses the call
         QTest::addColumn<QString>("outcome"); // the end of the notes
-        QTest::newRow("reloaded") << "done"
+        QTest::newRow("reloaded") << false << "done"
                                   << "glym.service was not running: started at ";
-        QTest::newRow("job failed") << "failed"
+        QTest::newRow("job failed") << false << "failed"
                                     << "Not applied: The reload of glym.service failed: the job ended with \"failed\".";
-        QTest::newRow("not allowed") << QString()
+        QTest::newRow("not allowed") << false << QString()
                                      << "Not applied: Not allowed to reload glym.service: Interactive authentication "
                                         "required.";
+        QTest::newRow("reloaded while running") << true << "done"
+                                                << "glym.service reloaded at ";
+        QTest::newRow("job failed while running") << true << "failed"
+                                                  << "Not applied: The reload of glym.service failed: the job ended "
+                                                     "with \"failed\".";
+        QTest::newRow("not allowed while running") << true << QString()
+                                                   << "Not applied: Not allowed to reload glym.service: Interactive "
+                                                      "authentication required.";
     }
     void saveAndApply() {
+        QFETCH(bool, running);
         QFETCH(QString, result);
         QFETCH(QString, outcome);
         startSystemd();
+        // Set before the window opens, so that its first look at the unit finds it running.
+        if (running)
+            QCOMPARE(systemd->setUnit({{"ActiveState", "active"}, {"SubState", "running"}}), QString());
         // An empty result makes systemd refuse the reload; otherwise the job ends with that
         // result.
         if (result.isEmpty())
@@ -207,6 +221,9 @@
         // the reload's outcome arrives later, hence the QTRY below.
         QVERIFY(dir->read(QStringLiteral("glym30.ini")).contains("Port=3129"));
         QTRY_VERIFY2(notes().contains(outcome), qPrintable(notes()));
+        // The mock's reload leaves ActiveState alone, so once the command is over, however it
+        // ended, the controls are those of the state the unit began in.
+        QTRY_COMPARE(enabled(), running ? QStringLiteral("0111") : QStringLiteral("1000"));
         QCOMPARE(jobCalls(), QStringList{"ReloadOrRestartUnit glym.service replace"});
         QVERIFY(!window->ConfigChanged);
     }
